The tests SectionModeTakesTheRequestedFormat and DeviceCallModeTakesTheQueryReply each run several driver configurations from a table, but a failed check does not say which configuration was running. In the section-mode test two configurations even expect the same format, so the reported values cannot settle it. A failure in either test should name its case, so that it can be traced without rerunning under a debugger.

Both tests loop over a `Case` table that holds only `args` and `expected`, and the loop body starts the driver without telling GoogleTest which row it is on. A failed assertion inside the loop therefore reports a source line that is the same for all rows. `ASSERT_TRUE(vcam.ready())` is the clearest example: if the driver does not start, the message says that `vcam.ready()` is false, and nothing in it points to the arguments that were used.

Mismatched values help only partly. In the section-mode table, the row with empty arguments and the row with `4000x4000` both expect 640 x 360 at 30 in `kYuy2`. Suppose the width comes back as 1280 where 640 is expected: under the present lines the report fits either of these rows, and the `640x-480` row too, since that one also expects width 640. These cases mean different things, because one is a fallback when nobody asks for a size and another is a refusal of a frame that does not fit a slot. With the new lines, the same failure carries the trace "nobody asked", "negative height" or "would not fit a slot". In the device-call table the three expected formats differ, but a driver that fails to start with `--open 320x240` is as anonymous as in the other test. It now reports "320x240 RGB24 at 60 fps".

I put a `name` in front of `args` in each `Case` and pass it to `SCOPED_TRACE` as the first statement of the loop body. The trace has to come before the driver is constructed, so that it covers the readiness assertion as well as everything after it in that iteration. Appending `<< c.name` to the individual checks would give similar text, but each check would need it and the next one added could easily miss it. Building the trace from the last argument does not work here either, because the first section-mode row has no arguments and `args.back()` on an empty vector is undefined behaviour.

The names describe what a row is for where that matters, and the format where the format is the point. The remark about nobody asking and the one about the slot size turn into names, so I drop them as comments. The remark that the reply has width 0 stays, because it explains the driver's answer and not the case. `name` is a `const char*` initialised from string literals, so the table still initialises as a plain aggregate and the trace has no lifetime to worry about.

The arguments and expected formats of all seven rows stay as they are, so what passes today still passes. An `ASSERT` that fails still leaves the test function and skips the later rows, which makes it more useful that the row it stopped at is named. No separate test is needed for this, since the trace shows up only when a check fails.

@@ -194,6 +194,7 @@
 TEST(DeviceLinkOpen, SectionModeTakesTheRequestedFormat) {
     test::TempConfigHome config;
     struct Case {
+        const char* name;
         Args args;
         OutputFormat expected;
     };
@@ -201,12 +202,17 @@
     // which needs 48,000,000 bytes, and gets back the starting size together with YUY2, not RGB24
     // at a smaller size. A negative height is kept with its sign.
     const Case cases[] = {
-        {{}, {640, 360, 30.0f, PixelFormat::kYuy2}},  // nobody asked: 640 x 360, YUY2
-        {{"--open", "1280x720", "--format", "0", "--fps", "15"}, {1280, 720, 15.0f, PixelFormat::kRgb24}},
-        {{"--open", "640x-480", "--format", "3"}, {640, -480, 30.0f, PixelFormat::kArgb32}},
-        {{"--open", "4000x4000", "--format", "0"}, {640, 360, 30.0f, PixelFormat::kYuy2}},  // would not fit a slot
+        {"nobody asked", {}, {640, 360, 30.0f, PixelFormat::kYuy2}},
+        {"1280x720 RGB24 at 15 fps",
+         {"--open", "1280x720", "--format", "0", "--fps", "15"},
+         {1280, 720, 15.0f, PixelFormat::kRgb24}},
+        {"negative height", {"--open", "640x-480", "--format", "3"}, {640, -480, 30.0f, PixelFormat::kArgb32}},
+        {"would not fit a slot", {"--open", "4000x4000", "--format", "0"}, {640, 360, 30.0f, PixelFormat::kYuy2}},
     };
     for (const Case& c : cases) {
+        // The first and the last row expect the same format, so the values in a failed check do
+        // not tell them apart; the name does.
+        SCOPED_TRACE(c.name);
         test::TempConfigHome config;
         test::VcamProcess vcam(c.args);
         ASSERT_TRUE(vcam.ready());
@@ -229,19 +235,25 @@
 TEST(DeviceLinkOpen, DeviceCallModeTakesTheQueryReply) {
     test::TempConfigHome config;
     struct Case {
+        const char* name;
         Args args;
         OutputFormat expected;
     };
     // With no requested size this mode falls back to RGB24, whereas section mode falls back to
     // YUY2. The size and rate are the same in both.
     const Case cases[] = {
-        {{"--mode", "device"}, {640, 360, 30.0f, PixelFormat::kRgb24}},  // width 0 in the reply
-        {{"--mode", "device", "--open", "1280x720", "--format", "1", "--fps", "25"},
+        {"nobody asked", {"--mode", "device"}, {640, 360, 30.0f, PixelFormat::kRgb24}},  // width 0 in the reply
+        {"1280x720 YUY2 at 25 fps",
+         {"--mode", "device", "--open", "1280x720", "--format", "1", "--fps", "25"},
          {1280, 720, 25.0f, PixelFormat::kYuy2}},
-        {{"--mode", "device", "--open", "320x240", "--format", "0", "--fps", "60"},
+        {"320x240 RGB24 at 60 fps",
+         {"--mode", "device", "--open", "320x240", "--format", "0", "--fps", "60"},
          {320, 240, 60.0f, PixelFormat::kRgb24}},
     };
     for (const Case& c : cases) {
+        // A driver that does not start fails without any value from the table; the name says which
+        // row it was started for.
+        SCOPED_TRACE(c.name);
         test::VcamProcess vcam(c.args);
         ASSERT_TRUE(vcam.ready());
         test::RecordingOutputEvents events;
